The image tests hardly exercise height. Masks, copies between depths and gamma correction are checked on images one row high, out-of-range sides are tried as widths but not as heights, and no resize changes the stride. Code that stopped after the first row, or stepped one image by another's stride, could pass. Please cover those operations on images of two rows, including images whose strides differ, and cover too-large and negative heights, a resize that moves a row, a mask or copy whose height does not match, and gamma correction of an indexed image.

The checks in question are sound, but the images they use are very flat. The mask check builds a 2 x 1 image with MakeImage32, the copy test starts from a 2 x 1 image at 8 bits and another at 4 bits, and the gamma check corrects a single pixel. On an image of one row, the loop over rows runs once and the stride is never used to reach another row. Half of what these functions do is therefore not tested.

The stride matters because it differs between depths. An indexed image uses one byte per pixel rounded up to a multiple of 4, while a 32-bit image uses four bytes per pixel. At a width of 3 that gives 4 and 12. Any operation that reads one depth and writes the other has to step through two blocks at different rates, and the second row is the first place where a mix-up shows.

Take GeImageCopy from 8 to 32 bits. With a 2 x 1 source holding indices 1 and 0, a version that advanced the source by the destination's stride would still give the right two pixels, since it never advances. With a 3 x 2 source holding 0, 1, 2 and then 2, 0, 1, the second row starts at source offset 4. Advancing by 12 instead would read past the two rows, whose indices end at offset 6, so the second half of the expected pixels would not match except by accident.

The same argument holds for GeImageApplyMask. The result compared just before the refusal check is two pixels long. I want a 4-bit target under a 32-bit mask, so that the target steps by 4 and the mask by 12, and then an 8-bit mask over the target once it has become 32-bit, so that the roles are reversed. Distinct alphas from 10 to 60 in the first step make a repeated or skipped row visible. In the second step the mask rows are 0, 0, 1 and 1, 1, 0, so they differ from each other as well.

Refusals have a similar gap. The mask that is refused now is 1 x 1, which is too small for the two-pixel target in width alone. A comparison of widths would be enough to pass that. A 2 x 2 mask has the right width for this target and the wrong height, so it isolates the height comparison. For copies, a 3 x 1 destination and a 3 x 2 source do the same with E_GE_INVIMAGESIZE.

The limit on sides has its own version of this. The loop passes each bad value as the width and keeps the height at 2, and the largest allowed side is also tried as a width. The header states that geIMAGEMAXSIDE is the largest width or height an image may have pixels for, so both directions are promised. I replace the list of sides with a small table of sizes, in which geIMAGEMAXSIDE + 1, -1 and 1 << 30 each appear once as a width and once as a height.

With six sizes going through the same body, a failure should say which one it was. A SCOPED_TRACE of width and height does that. The exact limit as a height is a separate image of 1 x geIMAGEMAXSIDE at 8 bits. That needs 16384 rows of 4 bytes plus a palette, so it costs next to nothing to allocate.

Resizing does have several rows already, but the 8-bit image there has a stride of 4 both before and after. A resize that simply kept the block's bytes in place would put its rows in the right positions. Going from 2 x 3 to 3 x 2 at 32 bits changes the stride from 8 to 12, so row 1 has to move from offset 8 to offset 12.

With red values 1 to 6 in that image, the correct second row begins with 3 and 4. If the bytes were only kept in place, offset 12 would hold the fourth colour, so the second row would begin with 4 and then 5, and the check would fail. I leave the new third column unchecked, because the contract is about the overlap and I know of no promise for what a widened row holds. For the same reason I read the two rows through pointers instead of comparing the whole image.

For GeImageMakeMask and the 32-bit gamma case, I prefer to enlarge the existing image instead of building another beside it. The pixels used today stay as the first row with the same expected values, so nothing that is checked now is lost. In the mask case the second row has blue brightest at 80 and then red and green tied at 70. The tie is harmless for a maximum but would catch a comparison that expects one strict winner.

In the gamma case the second row is 64, 0, 255 with alpha 1, and it becomes 128, 0, 255 with alpha 1. The step from 64 to 128 is the one the check relies on already, and 0 and 255 are the ends of the table, which gamma does not move. Comparing the whole vector instead of element 0 is what brings the second row into the check.

The indexed side of gamma correction is only tested through its refusal, with an 8-bit image that never had pixels. The useful counterpart is an indexed image that does have them. Its colours are in the palette, so correction should change the palette entries and leave the index bytes alone. I check two palette entries, both index rows and the geIMAGEGAMMACORRECTED flag. This is the expectation that rests most on my reading of the design, but it follows from the flag's meaning that the image's colours went through the table.

I considered borrowed 32-bit images with a stride wider than their rows, which would test padding at that depth too. Indexed images of width 3 already have one byte of padding per row and an owned block, so they show the stride handling without bringing in the question of who owns the pixels. I also avoid copies from 8 to 4 bits, whose outcome I would only be guessing.

Mask and copy rows get tests of their own, because each needs several images and their setup would bury the palette and format rules in the existing tests. The remaining cases fit where they are. Only the helpers and engine functions already available to these tests are needed, and each image is destroyed as the neighbouring code does it. I have not run any of this, so the suite still has to confirm that the height limits and the indexed gamma case behave as the header describes.

@@ -46,15 +46,24 @@
 {
     // Out-of-range sides are accepted by GeImageCreate and refused only when pixels are allocated,
     // with E_GE_RANGE; exactly geIMAGEMAXSIDE is allowed.
-    for (GeInt32 side : {geIMAGEMAXSIDE + 1, -1, 1 << 30})
-    {
-        GeImage *image = GeImageCreate(side, 2, 32);
+    struct Size
+    {
+        GeInt32 width, height;
+    } refused[] = {{geIMAGEMAXSIDE + 1, 2}, {-1, 2}, {1 << 30, 2},
+                   {2, geIMAGEMAXSIDE + 1}, {2, -1}, {2, 1 << 30}};
+    for (const Size &size : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GeImage *image = GeImageCreate(size.width, size.height, 32);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(GeImageAllocatePixels(image), nullptr);
         EXPECT_EQ(TakeError().errorCode, E_GE_RANGE);
         EXPECT_EQ(image->cpPixels, nullptr);
         GeImageDestroy(image);
     }
+    GeImage *tallest = GeImageCreate(1, geIMAGEMAXSIDE, 8);
+    EXPECT_EQ(GeImageAllocatePixels(tallest), tallest);
+    GeImageDestroy(tallest);
     GeImage *image = GeImageCreate(geIMAGEMAXSIDE, 1, 8);
     EXPECT_EQ(GeImageAllocatePixels(image), image);
     GeImageDestroy(image);
@@ -78,6 +87,23 @@
     EXPECT_EQ((GeUInt8 *)image->palette, image->cpPixels + 3 * 4);
     GeImageDestroy(image);
 
+    // The 8-bit image above has a stride of 4 before and after. Going from 2 x 3 to 3 x 2 at 32
+    // bits widens the stride from 8 to 12, so row 1 has to move from offset 8 to offset 12. The
+    // new third column lies outside the overlap and is not checked.
+    GeImage *image32 = MakeImage32(2, 3, {Rgba(1, 0, 0), Rgba(2, 0, 0), Rgba(3, 0, 0),
+                                          Rgba(4, 0, 0), Rgba(5, 0, 0), Rgba(6, 0, 0)});
+    ASSERT_NE(image32, nullptr);
+    ASSERT_EQ(GeImageResize(image32, 3, 2), image32);
+    EXPECT_EQ(image32->stride, 12);
+    EXPECT_EQ(image32->palette, nullptr);
+    const GeRGBA *row0 = (const GeRGBA *)image32->cpPixels;
+    const GeRGBA *row1 = (const GeRGBA *)(image32->cpPixels + 12);
+    EXPECT_EQ(row0[0], Rgba(1, 0, 0));
+    EXPECT_EQ(row0[1], Rgba(2, 0, 0));
+    EXPECT_EQ(row1[0], Rgba(3, 0, 0));
+    EXPECT_EQ(row1[1], Rgba(4, 0, 0));
+    GeImageDestroy(image32);
+
     // An image that does not own its pixels changes only its size.
     GeUInt8 pixels[16] = {};
     GeImage *borrowed = GeImageCreate(2, 2, 32);
@@ -96,9 +122,12 @@
 {
     // The old alpha is ignored: the first pixel's brightest channel is green at 200, and the
     // second's is red at 90.
-    GeImage *image32 = MakeImage32(2, 1, {Rgba(10, 200, 30, 0), Rgba(90, 20, 30, 7)});
+    // In the second row blue is brightest at 80, then red and green are equal at 70.
+    GeImage *image32 = MakeImage32(2, 2, {Rgba(10, 200, 30, 0), Rgba(90, 20, 30, 7),
+                                          Rgba(1, 2, 80, 0), Rgba(70, 70, 5, 255)});
     GeImageMakeMask(image32);
-    EXPECT_EQ(Pixels32(image32), (std::vector<GeRGBA>{Rgba(10, 200, 30, 200), Rgba(90, 20, 30, 90)}));
+    EXPECT_EQ(Pixels32(image32), (std::vector<GeRGBA>{Rgba(10, 200, 30, 200), Rgba(90, 20, 30, 90),
+                                                      Rgba(1, 2, 80, 80), Rgba(70, 70, 5, 70)}));
     GeImageDestroy(image32);
 
     // A 4-bit image has 16 palette entries, and an unused entry becomes alpha 0.
@@ -130,7 +159,35 @@
     GeImage *small = MakeImage32(1, 1, {Rgba(0, 0, 0)});
     EXPECT_EQ(GeImageApplyMask(image, small), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_GE_INVIMAGEMASK);
-    for (GeImage *i : {image, mask, indexedMask, small})
+    // The right width with the wrong height is refused as well.
+    GeImage *taller = MakeImage32(2, 2, {Rgba(0, 0, 0)});
+    EXPECT_EQ(GeImageApplyMask(image, taller), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_GE_INVIMAGEMASK);
+    for (GeImage *i : {image, mask, indexedMask, small, taller})
+        GeImageDestroy(i);
+}
+
+TEST_F(ImageTest, ApplyMaskFollowsTheStrideOfEachImage)
+{
+    // At 3 wide an indexed image has a stride of 4 and a 32-bit image a stride of 12, so the
+    // second rows of the target and the mask start at different offsets.
+    GeImage *image = MakeIndexed(3, 2, 4, {0, 1, 2, 2, 1, 0},
+                                 {Rgba(1, 1, 1), Rgba(2, 2, 2), Rgba(3, 3, 3)});
+    GeImage *mask = MakeImage32(3, 2, {Rgba(0, 0, 0, 10), Rgba(0, 0, 0, 20), Rgba(0, 0, 0, 30),
+                                       Rgba(0, 0, 0, 40), Rgba(0, 0, 0, 50), Rgba(0, 0, 0, 60)});
+    ASSERT_EQ(GeImageApplyMask(image, mask), image);
+    EXPECT_EQ(Pixels32(image),
+              (std::vector<GeRGBA>{Rgba(1, 1, 1, 10), Rgba(2, 2, 2, 20), Rgba(3, 3, 3, 30),
+                                   Rgba(3, 3, 3, 40), Rgba(2, 2, 2, 50), Rgba(1, 1, 1, 60)}));
+
+    // The target is 32-bit now, and this time the mask has the shorter stride.
+    GeImage *indexedMask = MakeIndexed(3, 2, 8, {0, 0, 1, 1, 1, 0},
+                                       {Rgba(0, 0, 0, 7), Rgba(0, 0, 0, 9)});
+    ASSERT_EQ(GeImageApplyMask(image, indexedMask), image);
+    EXPECT_EQ(Pixels32(image),
+              (std::vector<GeRGBA>{Rgba(1, 1, 1, 7), Rgba(2, 2, 2, 7), Rgba(3, 3, 3, 9),
+                                   Rgba(3, 3, 3, 9), Rgba(2, 2, 2, 9), Rgba(1, 1, 1, 7)}));
+    for (GeImage *i : {image, mask, indexedMask})
         GeImageDestroy(i);
 }
 
@@ -168,6 +225,34 @@
     EXPECT_EQ(GeImageCopy(other, dest32), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_GE_INVIMAGESIZE);
     for (GeImage *i : {source8, source4, dest32, dest8, other})
+        GeImageDestroy(i);
+}
+
+TEST_F(ImageTest, CopyFollowsTheStrideOfEachImage)
+{
+    // 8 to 32 at 3 wide steps through the source by 4 bytes and the destination by 12.
+    GeImage *source8 = MakeIndexed(3, 2, 8, {0, 1, 2, 2, 0, 1},
+                                   {Rgba(1, 1, 1), Rgba(2, 2, 2), Rgba(3, 3, 3)});
+    GeImage *dest32 = MakeImage32(3, 2, {Rgba(0, 0, 0)});
+    const std::vector<GeRGBA> expanded = {Rgba(1, 1, 1), Rgba(2, 2, 2), Rgba(3, 3, 3),
+                                          Rgba(3, 3, 3), Rgba(1, 1, 1), Rgba(2, 2, 2)};
+    ASSERT_EQ(GeImageCopy(dest32, source8), dest32);
+    EXPECT_EQ(Pixels32(dest32), expanded);
+
+    // 32 to 32 and 4 to 8 copy both rows too.
+    GeImage *second32 = MakeImage32(3, 2, {Rgba(0, 0, 0)});
+    ASSERT_EQ(GeImageCopy(second32, dest32), second32);
+    EXPECT_EQ(Pixels32(second32), expanded);
+    GeImage *source4 = MakeIndexed(3, 2, 4, {1, 2, 3, 4, 5, 6}, {Rgba(7, 7, 7)});
+    GeImage *dest8 = MakeIndexed(3, 2, 8, {0}, {Rgba(7, 7, 7)});
+    ASSERT_EQ(GeImageCopy(dest8, source4), dest8);
+    EXPECT_EQ(Indices(dest8), (std::vector<GeUInt8>{1, 2, 3, 4, 5, 6}));
+
+    // Equal widths do not make up for different heights.
+    GeImage *shorter = MakeImage32(3, 1, {Rgba(0, 0, 0)});
+    EXPECT_EQ(GeImageCopy(shorter, dest32), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_GE_INVIMAGESIZE);
+    for (GeImage *i : {source8, dest32, second32, source4, dest8, shorter})
         GeImageDestroy(i);
 }
 
@@ -191,11 +276,22 @@
     GeRGBAGammaCorrect(&colour);
     EXPECT_EQ(colour, Rgba(128, 0, 255, 33));
 
-    GeImage *image = MakeImage32(1, 1, {Rgba(64, 64, 64, 64)});
+    GeImage *image = MakeImage32(1, 2, {Rgba(64, 64, 64, 64), Rgba(64, 0, 255, 1)});
     ASSERT_EQ(GeImageGammaCorrect(image), image);
-    EXPECT_EQ(Pixels32(image)[0], Rgba(128, 128, 128, 64));
+    EXPECT_EQ(Pixels32(image),
+              (std::vector<GeRGBA>{Rgba(128, 128, 128, 64), Rgba(128, 0, 255, 1)}));
     EXPECT_TRUE(image->flags & geIMAGEGAMMACORRECTED);
     GeImageDestroy(image);
+
+    // The colours of an indexed image are in its palette, so the index rows stay as they are.
+    GeImage *palettized = MakeIndexed(3, 2, 8, {1, 0, 1, 0, 0, 1},
+                                      {Rgba(64, 0, 255, 33), Rgba(0, 64, 64, 5)});
+    ASSERT_EQ(GeImageGammaCorrect(palettized), palettized);
+    EXPECT_EQ(palettized->palette[0], Rgba(128, 0, 255, 33));
+    EXPECT_EQ(palettized->palette[1], Rgba(0, 128, 128, 5));
+    EXPECT_EQ(Indices(palettized), (std::vector<GeUInt8>{1, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(palettized->flags & geIMAGEGAMMACORRECTED);
+    GeImageDestroy(palettized);
 
     GeImage *indexed = GeImageCreate(1, 1, 8);
     // An image whose pixels were never allocated is refused with E_GE_NULLP.
